Acknowledgements can be encoded with any command code, even one that our own decoder rejects, so a sender's mistake surfaces only as a refused datagram at the receiver. Encoding should fail with the usual 0 result unless the code is KESTIL_VECACK or KESTIL_VECACK_FINAL, including for acknowledgements carried inside requests.

putVecAck writes ack.cmd, then the base, then the vector, and never looks at the code. decodeVecAck is stricter: it returns false unless the code is KESTIL_VECACK (9) or KESTIL_VECACK_FINAL (14). A KESTIL_vecack whose cmd was left at 0, or filled with a request code by mistake, therefore encodes as if it were fine and is refused only when it is decoded, far from the code that built it.

I want both directions to apply one rule, so the comparison moves out of decodeVecAck into a small helper, isVecAckCode, in the anonymous namespace. On a wrong code putVecAck sets w.ok to false and returns. WireWriter::done() already answers 0 for a failed writer, so the refusal reaches the caller as the same result as a message that does not fit, and no signature has to change. Checking in putVecAck rather than in encodeVecAck alone also covers the acknowledgements that get and queue-report requests carry. There the whole request fails, which is right, because a request with a bad acknowledgement behind it is refused on decoding too.

Take cmd 10, base 1 and a two-byte vector, with enough room in the buffer. Today putVecAck writes 7 bytes, starting with 10, and decodeVecAck returns false for them. With the check, nothing is written and the result is 0. With cmd 9 and the same base and vector, the 7 bytes are written as before, and an empty vector still gives the 5 header bytes. decodeVecAck accepts and refuses the same input as now.

Tests should pin down a result of 0 for cmd 0 and cmd 10, unchanged bytes for 9 and 14, and a result of 0 for a request with hasAck set and a bad acknowledgement code. When hasAck is false, the ack field should stay irrelevant, whatever its cmd holds. The code that sends requests passes the encoder's length straight on, so it still has to be checked that it copes with 0, though a message that does not fit already produces that value.

@@ -69,8 +69,20 @@
 
 namespace {
 
+// The two codes an acknowledgement may carry, 9 and the closing 14; encoding and decoding share
+// this rule.
+bool isVecAckCode(uint8_t cmd) {
+  return cmd == KESTIL_VECACK || cmd == KESTIL_VECACK_FINAL;
+}
+
 // Five header bytes (code, then base big-endian) followed by the vector bytes as they stand.
+// Any other code fails the writer, so the whole message encodes as 0 bytes instead of becoming a
+// datagram that decodeVecAck refuses.
 void putVecAck(WireWriter &w, const KESTIL_vecack &ack) {
+  if (!isVecAckCode(ack.cmd)) {
+    w.ok = false;
+    return;
+  }
   w.u8(ack.cmd);
   w.be32(ack.base);
   w.bytes(ack.vector, ack.vectorLen);
@@ -100,7 +112,7 @@
   out->base = r.be32();
   // Code and base are read before the check, so a datagram shorter than 5 bytes fails here through
   // `ok`.
-  if (!r.ok || (out->cmd != KESTIL_VECACK && out->cmd != KESTIL_VECACK_FINAL)) return false;
+  if (!r.ok || !isVecAckCode(out->cmd)) return false;
   out->vectorLen = r.left();
   // The vector is everything after the base; an empty vector decodes as vectorLen 0.
   out->vector = r.take(out->vectorLen);
